An enemy on patrol gets stuck when its route changes during the walk. If the point it is heading for is destroyed, the patrol state does nothing more until something else ends it. If that point is disabled, the enemy loses its reservation but walks on, even when another enemy has taken the point. If the route has no valid point left, the patrol never ends.

An enemy that loses its point on the way should go on to the next free one, and it should idle when there is none or when the route has no valid point left.

The trouble is in `Update`. It begins by returning when `HasValidPatrolPoints` is false, and in the walking phase it returns again when `GetPatrolPoint(_currentPointIndex)` is null. Both returns leave the patrol state current with nothing that could ever move it on. The comment on the second one even says that the walk halts until the state is left.

That comment is also too kind. Neither return calls `StopMoving`, so the navigation agent probably carries on to the old destination, without the turning that `TurnTowardsMovement` gives it. The patrol animation stays on as well, so the enemy most likely ends up marching on the spot once it gets there.

There is a quieter case too. `TacEnemyPoint` frees itself when it is disabled, so the pointer stays good while the reservation is gone. The present null test does not notice this. Another enemy that shares the route can then reserve the same point, and both walk to it, which is what the reservations exist to prevent.

So the condition for continuing the walk should be that this enemy still holds the point, and a non-null pointer is too weak for that. `Occupier()` on the point answers exactly this question, because it returns the live holder or null. I prefer it to `OccupiedPatrolPoint()` on the enemy, which is the enemy's own record and probably still names a point that has freed itself. The test goes into a small function local to this source file, since the class declaration does not need to know about it.

What to do after a loss is already written: the end of a wait releases the reservation, calls `AdvanceToNextPoint`, and then either restores the patrol animation or idles. I want the lost walk to use that same sequence instead of a second copy. If the walking phase becomes the branch that returns early, both a finished wait and a lost point fall through to one shared tail. The release still comes before the search, which matters because the search skips occupied points, this enemy's own included.

Take a route of three points with the enemy walking to index 1 when that point is destroyed. Today `GetPatrolPoint(1)` returns null and every later `Update` returns at that line, with `_currentPointIndex` staying at 1. With the new condition the first `Update` after the loss releases, searches from index 2, and, if point 2 is free, reserves it and starts walking there. No wait is inserted, because the enemy has not arrived anywhere.

Now take the same route with point 1 disabled and then reserved by a second enemy. Today the pointer is valid, so the first enemy keeps walking and starts its wait beside the second one. Under the new condition `Occupier()` is the other enemy, so the first enemy turns to index 2. If point 2 is held as well, the search wraps to index 0, and if that is also taken the enemy idles. Releasing does not disturb the second enemy, since a point only gives up its occupier to the enemy that holds it.

A route with a single point that gets disabled needs a thought, because it could look like a loop. The search starts behind index 0, wraps back to it and finds it free, so the enemy reserves it again. On the next frame it is the occupier once more and the walk simply continues. `MoveTo` keeps the target of the path being followed, so asking for the same destination does not recompute it. Whether a disabled point should be eligible at all is a separate question about the search, and the declared contract of `GetNextAvailablePatrolPointIndex` only speaks of assigned and unheld points, so I leave that alone.

For a route with no valid point left, `Enter` already gives the answer: it goes to idle when `HasValidPatrolPoints` is false. `Update` should do the same in place of its silent return, whether the enemy is walking or waiting. This relies on `HasValidPatrolPoints` looking at whether points exist and not at whether they are free. That is probably so, since a lone enemy on a one-point route would otherwise never get past its first wait, but it is worth checking. The change of state runs this state's `Exit`, so the agent stops and any reservation is given back without extra code here.

Idling now has three callers, which is enough to give the state change a name of its own beside the reservation test. An alternative would be to turn a lost point into an artificial wait by setting `_isWaiting`, but that would make the enemy stand in the middle of nowhere for the whole `PatrolWaitTime` and would make `isWaiting()` report something untrue. I could also check the point only on arrival, but a destroyed point would still leave the enemy walking to a place that no longer matters.

Several comments have to follow. The opening one says that `AdvanceToNextPoint` runs on entry and after each wait, which becomes incomplete. The remark about the halted walk disappears with the line it explains. In `AdvanceToNextPoint` it is worth saying that a lost point is tried last, because that follows from starting at the current index plus one.

Tests should pin down the destroyed target, the target disabled and taken by another enemy, and the loss of all points both during a walk and during a wait. For the first two, the enemy should hold the next free point after one `Update`, with `isWaiting()` false. For the last, idle should be the current state. An undisturbed patrol should be covered too: the arrival, the timer and the choice after the wait take the same steps as before.

@@ -1,8 +1,9 @@
 /*
  * Walks from one free patrol point to the next, with a timed wait at each. AdvanceToNextPoint is
- * the hub: it searches, reserves and starts the walk, both on entry and after each wait. Update
- * then alternates between walking and waiting through _isWaiting. The enemy holds the reservation
- * itself, so the state only asks it to take or free points.
+ * the hub: it searches, reserves and starts the walk, on entry, after each wait and when the point
+ * is lost on the way to it. Update alternates between walking and waiting through _isWaiting, and
+ * goes to idle once the route has no valid point left. The enemy holds the reservation itself, so
+ * the state only asks it to take or free points.
  */
 #include "game/enemy/TacEnemyPatrolState.h"
 
@@ -12,6 +13,22 @@
 #include "game/enemy/TacPatrolPoint.h"
 
 namespace game {
+
+namespace {
+
+// True while `enemy` may go on walking to `point`: the point exists and the enemy still holds it. A
+// disabled point frees itself, and another enemy may have taken it since.
+bool CanKeepWalkingTo(const TacEnemy& enemy, const TacPatrolPoint* point) {
+    return point != nullptr && point->Occupier() == &enemy;
+}
+
+// Ends the patrol. The change runs the patrol state's Exit, which stops the walk and frees the
+// point, so callers have nothing to clean up and must not touch the patrol afterwards.
+void GoIdle(TacEnemy& enemy) {
+    enemy.StateMachine().ChangeState(enemy.GetIdleState());
+}
+
+}  // namespace
 
 float TacEnemyPatrolState::waitDuration() const {
     return _enemy.PatrolWaitTime();
@@ -24,12 +41,13 @@
     // The second test already reserves a point and starts walking, so success needs nothing
     // further; either failure leads to idle.
     if (_enemy.HasValidPatrolPoints() && AdvanceToNextPoint()) return;
-    _enemy.StateMachine().ChangeState(_enemy.GetIdleState());
+    GoIdle(_enemy);
 }
 
 bool TacEnemyPatrolState::AdvanceToNextPoint() {
     // The index starts at -1, so the first search begins at point 0. A search that finds nothing
-    // stores -1 again, and the next one starts from the beginning of the route.
+    // stores -1 again, and the next one starts from the beginning of the route. The current point
+    // comes last, so one that was lost on the way is taken again only when no other is free.
     _currentPointIndex = GetNextAvailablePatrolPointIndex(_currentPointIndex + 1);
     if (_currentPointIndex < 0 || !ReservePatrolPoint(_currentPointIndex)) return false;
     MoveToCurrentPoint();
@@ -75,32 +93,36 @@
 }
 
 void TacEnemyPatrolState::Update() {
-    if (!_enemy.HasValidPatrolPoints()) return;
+    // The whole route can vanish during a walk or a wait; the patrol then ends as it does in Enter.
+    if (!_enemy.HasValidPatrolPoints()) {
+        GoIdle(_enemy);
+        return;
+    }
     if (_isWaiting) {
         _waitTimer += engine::Time::deltaTime();
         // With a wait of 2 s and frames of 0.5 s, the enemy moves on in the fourth frame after
         // arrival.
         if (_waitTimer < _enemy.PatrolWaitTime()) return;
         _isWaiting = false;
-        // Has to precede the search, which skips occupied points, this enemy's own included.
-        ReleaseCurrentPatrolPoint();
-        if (AdvanceToNextPoint()) {
-            SetPatrolAnimation();
-        } else {
-            _enemy.StateMachine().ChangeState(_enemy.GetIdleState());
+    } else if (CanKeepWalkingTo(_enemy, GetPatrolPoint(_currentPointIndex))) {
+        TurnTowardsMovement(_enemy, _enemy.PatrolRotationSpeed());
+        if (_enemy.HasReachedDestination(_enemy.PointReachedDistance())) {
+            _isWaiting = true;
+            _waitTimer = 0.0f;
+            // Clears the stored target as well, so choosing this same point again after the wait
+            // requests a new path.
+            _enemy.StopMoving();
+            _enemy.SetAnimationState(EnemyAnimationState::Idle);
         }
         return;
     }
-    // A point that vanished halts the walk where it is until the state is left.
-    if (GetPatrolPoint(_currentPointIndex) == nullptr) return;
-    TurnTowardsMovement(_enemy, _enemy.PatrolRotationSpeed());
-    if (_enemy.HasReachedDestination(_enemy.PointReachedDistance())) {
-        _isWaiting = true;
-        _waitTimer = 0.0f;
-        // Clears the stored target as well, so choosing this same point again after the wait
-        // requests a new path.
-        _enemy.StopMoving();
-        _enemy.SetAnimationState(EnemyAnimationState::Idle);
+    // Either the wait is over or the walk has lost its point. The release has to precede the
+    // search, which skips occupied points, this enemy's own included.
+    ReleaseCurrentPatrolPoint();
+    if (AdvanceToNextPoint()) {
+        SetPatrolAnimation();
+    } else {
+        GoIdle(_enemy);
     }
 }
 
